The robot choice benchmark has a target of under 2 ms a turn, but the line printed after the runs holds only one time per turn for the robot, averaged over many turns. A few turns well over the budget can disappear in that average, and a player at the table waits for single turns. When the robot benchmark has run, also print the slowest single robot turn, where in the seeded games it falls, how many cards the chair holds, and how many turns miss the target. The existing ratio line and the benchmark measurements stay as they are.

The header comment states the target as under 2 ms a turn, and main checks it against one number. It reads the time of BM_RobotChoice from the reporter, divides it by 1e3 and prints it next to "target < 2 ms". The reporter keeps a benchmark's time per iteration, and one iteration here is one turn, so the printed number is a mean over however many turns the library decided to run. The target is about each turn, and a mean cannot show whether each turn meets it.

A small example shows the gap. Suppose 999 turns take 0.1 ms each and one takes 3 ms. The mean is about 0.103 ms, so the present line reads "robot 0.103 ms a turn, target < 2 ms" and looks comfortable. With the turns timed singly, the same figures give a slowest turn of 3.000 ms and one turn at or over 2 ms. The turn number and the hand size are printed too, because someone who wants to fix such a turn first has to find it.

One option is to read a clock around the choice inside the existing robot benchmark and publish the maximum as a counter. I decide against it for two reasons. The clock reads would fall inside the timed region of the robot's benchmark but not of its peer's, so they would shift the ratio slightly. The library also chooses the iteration count, so the set of turns behind the maximum would differ from one run to the next. A separate pass, MeasureRobotTurns, leaves both benchmarks alone and always covers the same number of turns, 1000, from the start of the seeded games.

A maximum is far more sensitive to noise than a mean, since one interruption by the operating system can become the slowest turn. ChooseRobotAction only reads the rules object, so the same turn can be timed again without changing the position. I time each turn three times and keep the fastest. If the tries take 0.2, 5.0 and 0.2 ms, the turn counts as 0.2 ms and the interruption drops out. A turn that is slow because of its position is slow in all three tries and still shows. The cost is that the fastest try probably runs with warm caches, so the figure leans towards the work the position needs and away from first-touch effects. I think that is the right side to err on when hunting for expensive positions.

The comparison with the target needs care at the boundary. The printed target is "< 2 ms", so a turn of exactly 2 ms misses it. The count therefore uses ms >= kTargetMs, and the output says "at or over". For the slowest turn I use a strict greater-than, so the earliest of several equal turns is the one named. Turns are counted from 1, which matches the "turn x of 1000" wording.

The pass should run only when it is wanted. If a filter selects just the simulator benchmark, or the program only lists its benchmarks, the robot's time is 0, and a measurement of 1000 turns would be a surprise. I put it under robot > 0. It does not need the peer, so a filter that selects only the robot's benchmark still gives the slowest turn even though the ratio line is not printed. At the target speed, three tries over 1000 turns take at most about six seconds of choosing, plus the stepping between turns, which is acceptable for a benchmark program.

The pass uses passPercent 0, so the robot never lets a beating play go by chance and the full search is what gets timed. The timer is std::chrono::steady_clock, which needs the chrono header. The header comment also has to mention the new line, since it describes what is printed after the runs.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked by hand is that two runs of the same build report the same total of 1000 turns, that the ratio line keeps its wording, and that a filter on the simulator alone prints neither line. The turn named as slowest may differ between runs when several turns are close. A turn that stands well clear of the others should come up each time.

@@ -3,9 +3,12 @@
 // check, over the positions of seeded games.  Target: under 2 ms a turn,
 // the automatic play's own budget.  Its peer in the same run: the rules
 // simulator's seat choice (the finders' rank play), with the ratio printed
-// after the runs.
+// after the runs.  A mean hides single slow turns, so the slowest turn of a
+// fixed stretch of the games is printed too, with the turns that miss the
+// target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +84,47 @@
 }
 BENCHMARK(BM_SimulatorChoice)->Unit(benchmark::kMicrosecond);
 
+constexpr double kTargetMs = 2.0;
+constexpr int kTimedTurns = 1000;
+constexpr int kTriesPerTurn = 3;
+
+// The robot's choice timed turn by turn.
+struct TurnTimes {
+  double slowestMs = 0;
+  int slowestTurn = 0;   // counted from 1
+  int slowestCards = 0;  // in the hand of the chair at that turn
+  int missed = 0;        // turns at or over the target
+};
+
+TurnTimes MeasureRobotTurns() {
+  using Clock = std::chrono::steady_clock;
+  Positions positions;
+  gs::RobotStyle style;
+  style.passPercent = 0;
+  TurnTimes times;
+  for (int turn = 1; turn <= kTimedTurns; ++turn, positions.Next()) {
+    // The choice only reads the table, so a turn can be timed again; the
+    // fastest try leaves out the machine's interruptions.
+    double ms = 0;
+    for (int i = 0; i < kTriesPerTurn; ++i) {
+      PlayRecord play;
+      PassRecord pass;
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(
+          gs::ChooseRobotAction(positions.Rules(), positions.Chair(), style, Below, &play, &pass));
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (i == 0 || took.count() < ms) ms = took.count();
+    }
+    if (ms >= kTargetMs) ++times.missed;
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowestTurn = turn;
+      times.slowestCards = positions.Rules().GetChairCardCount(positions.Chair());
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +136,13 @@
   if (robot > 0 && peer > 0)
     std::printf("robot choice / simulator choice: %.2f (robot %.3f ms a turn, target < 2 ms)\n",
                 robot / peer, robot / 1e3);  // the reporter's times are in microseconds
+  if (robot > 0) {
+    const TurnTimes times = MeasureRobotTurns();
+    std::printf("slowest robot turn: %.3f ms (turn %d of %d, %d cards in hand), "
+                "turns at or over %.0f ms: %d\n",
+                times.slowestMs, times.slowestTurn, kTimedTurns, times.slowestCards, kTargetMs,
+                times.missed);
+  }
   benchmark::Shutdown();
   return 0;
 }
